The second test case for the stalled volume runs the sidebar, this computer, navigation, a typed path and properties as one sequence under one stall measurement. One freeze is therefore blamed on every later step, and the case cannot be run by name without the first one. It also checks little beyond timing. Each of these areas should be tested separately and be runnable alone. The tests should also check the sidebar's rows after a pin change, the volume's drive card, the places reached, going up, a waiting properties count, and that the volume was really asked.

The case theWindowKeepsAnsweringWhileUsed does five jobs in one function. It posts a pin change, opens this computer, navigates into the stalled volume and out again, types a path, and builds a PropertiesModel. All of them share a single StallMeter made at the top, and each step ends with verifyNoStall and its own label.

The shared meter is the first problem. worstStallMs() is the longest stall since the meter started, so it never goes down. Besides, verifyNoStall is a helper, and a failing QVERIFY2 inside it returns from the helper only, so the calling case carries on to its next step.

Suppose the sidebar rebuild blocks the loop for 250 ms, which is over kLongestStallMs. Today the failure reads "sidebar rebuild: the event loop stalled for 250 ms", and the same 250 ms is then reported for "this computer", "navigation", "typed path" and "properties". That makes five failures, of which four name code that did nothing wrong. With one case and one meter per area, only the sidebar case reports the 250 ms, and the others start from zero.

Calling restart() on the meter between steps would also clear the number. It would leave the steps chained, though: a failed QVERIFY on the ThisPCView would still skip navigation, the typed path and properties. Separate slots solve both problems, and Qt Test then names the failing area by itself.

The second problem is the opening line, which requires that a window already exists. Only the first case opens one, so choosing the second case by name fails before it tests anything. Splitting it would multiply that problem, so the cases that use a window need a way to get one. The new shownWindow() returns the first registered window when there is one, and otherwise opens the home page through TarrowWindows::openWindow.

I do not want to do this in an init() slot. That would run before the first case as well, and TarrowDelegate opens its home window only when no window exists, so the first case would no longer test the launch. shownWindow() also waits for the window to be exposed before it returns. The meter is created after that, so the cost of making a window is not counted as a stall. If the window never appears, the helper returns null and the QVERIFY in the case stops it.

There is a smaller gap in the measurement itself. The meter records how late its tick comes, so a stall becomes visible only once the loop has turned again. The properties step accounts for this with its own qWait(20), but the navigation step reads the meter straight after QTRY_VERIFY(!state->loading()). If that condition already holds at the first look, the last go() may not have been measured. Moving the 20 ms wait into verifyNoStall covers every caller, so the separate wait in the properties step can go.

Timing alone also lets some wrong results pass. A rebuild that dropped the unreadable pins would be very quick. The first case already checks the titles: "stalled" twice, plus "Fotos" and "Projetos". I move that check into verifySidebarRows and use it again after the pin change. The sidebar case also waits for pinsVersion() to rise, so it knows the notification arrived before it judges the rows.

For this computer, the list of mounted volumes is set by the test to "/" and the stalled mount, so the page should show two drive cards. VolumeFigures reads names and capacities off the main thread, so the volume's card should not depend on a capacity that never comes. I use QTRY_COMPARE because the list arrives in the background, and I place it after the stall check so that a missing card and a freeze are reported separately.

In navigation I compare state->place() after each move into the volume and after goBack(). Today a go() that quietly did nothing would pass the stall check. I keep the same listings in the same order before the visit to the projects folder. Each listing on the stalled volume probably holds a worker, and more of them before that point could delay the one listing that has to finish.

The end of the navigation case also asks StalledMount::waitForHeld whether any request was held. If nothing had ever asked the volume, quick answers would prove nothing. I pass an empty operation name, because the exact FUSE request depends on how the listing reads the folder. As this is the first such call, a request made earlier, for example for a pin, also satisfies it. The check therefore says only that the volume really was asked. The call may block, so it comes after the meter has been read.

The typed path case keeps its check that "Fotos/2024" becomes the place, and then goes up twice. From there the first goUp() should land on "Fotos" and the second on the volume itself. Both follow from the path and the mount list, so neither needs an answer from the volume. This belongs after the typed path because nothing later in the run needs a listing to complete.

The properties case needs no window. Its existing reads stay as they are and in the same turn of the loop, since adding more attribute reads there could lengthen that turn for reasons unrelated to this change. After the first stall check it calls start(), which runs the count as a background job. With the volume silent, the count cannot finish, so counting() should still be true 50 ms later. cancel() must then return without waiting for the job, and a second check labelled "properties count" covers both calls.

Nothing in the program changes, and every existing check survives, apart from the demand that a window already exists, which shownWindow() replaces. The name theWindowKeepsAnsweringWhileUsed disappears in favour of five names, so anyone who selects it on the command line has to pick one of those. I still have to check the new expectations in a run where the FUSE mount is available, because elsewhere the whole class is skipped.

@@ -49,8 +49,33 @@
 
     QString onMount(const QString& name) const { return Paths::child(m_mount->path(), name); }
 
+    // The window a case uses: the one open already, or a new one when the case is run alone.
+    // None when it does not show.
+    static BrowserWindow* shownWindow()
+    {
+        TarrowWindows& registry = TarrowWindows::shared();
+        BrowserWindow* window =
+            registry.windows().isEmpty() ? registry.openWindow(Place::home()) : registry.windows().constFirst();
+        return QTest::qWaitForWindowExposed(window->window()) ? window : nullptr;
+    }
+
+    // The pins that cannot be read keep their rows, beside the volume's own.
+    static void verifySidebarRows(const BrowserWindow* window)
+    {
+        const auto* sidebar = window->findChild<Sidebar*>();
+        QVERIFY(sidebar);
+        QStringList titles;
+        for (int i = 0; i < sidebar->count(); ++i)
+            titles.append(sidebar->item(i)->text());
+        QCOMPARE(titles.count(u"stalled"_s), 2);
+        QVERIFY(titles.contains(u"Fotos"_s));
+        QVERIFY(titles.contains(u"Projetos"_s));
+    }
+
     static void verifyNoStall(const StallMeter& stalls, const char* what)
     {
+        // The meter learns of a stall at the tick that follows it, so the loop must turn first.
+        QTest::qWait(20);
         QVERIFY2(stalls.worstStallMs() <= kLongestStallMs,
                  qPrintable(QStringLiteral("%1: the event loop stalled for %2 ms")
                                 .arg(QLatin1String(what))
@@ -95,43 +120,73 @@
         QTest::qWait(300);
         verifyNoStall(stalls, "the first window");
 
-        // The pins that cannot be read keep their rows, beside the volume's own.
-        auto* sidebar = window->findChild<Sidebar*>();
+        verifySidebarRows(window);
+    }
+
+    void theSidebarKeepsItsRowsWhenThePinsChange()
+    {
+        BrowserWindow* window = shownWindow();
+        QVERIFY(window);
+        const auto* sidebar = window->findChild<Sidebar*>();
         QVERIFY(sidebar);
-        QStringList titles;
-        for (int i = 0; i < sidebar->count(); ++i)
-            titles.append(sidebar->item(i)->text());
-        QCOMPARE(titles.count(u"stalled"_s), 2);
-        QVERIFY(titles.contains(u"Fotos"_s));
-        QVERIFY(titles.contains(u"Projetos"_s));
-    }
-
-    void theWindowKeepsAnsweringWhileUsed()
-    {
-        QVERIFY(!TarrowWindows::shared().windows().isEmpty());
-        BrowserWindow* window = TarrowWindows::shared().windows().constFirst();
-        TarrowState* state = window->state();
+        const int version = sidebar->pinsVersion();
         StallMeter stalls;
 
         // Sidebars rebuild on every change of the pins.
         Notifications::shared().postPinsChanged();
+        QTRY_VERIFY(sidebar->pinsVersion() > version);
         QTest::qWait(50);
         verifyNoStall(stalls, "sidebar rebuild");
-
-        state->go(Place::thisPC());
+        verifySidebarRows(window);
+    }
+
+    void thisComputerShowsTheVolumeAsADrive()
+    {
+        BrowserWindow* window = shownWindow();
+        QVERIFY(window);
+        StallMeter stalls;
+
+        window->state()->go(Place::thisPC());
         QVERIFY(QTest::qWaitFor([window] { return window->findChild<ThisPCView*>() != nullptr; }));
         QTest::qWait(100);
         verifyNoStall(stalls, "this computer");
 
+        // "/" and the volume, whose card does not wait for the capacities it cannot get.
+        QTRY_COMPARE(window->findChild<ThisPCView*>()->driveCards().size(), 2);
+    }
+
+    void navigationEntersTheVolumeAndLeavesIt()
+    {
+        BrowserWindow* window = shownWindow();
+        QVERIFY(window);
+        TarrowState* state = window->state();
+        const Place volume = Place::folder(m_mount->path());
+        const Place photos = Place::folder(onMount(u"Fotos"_s));
+        StallMeter stalls;
+
         // Into the volume and into a pinned folder on it: their listings wait, the window does not.
-        state->go(Place::folder(m_mount->path()));
-        QTest::qWait(50);
-        state->go(Place::folder(onMount(u"Fotos"_s)));
-        QTest::qWait(50);
+        state->go(volume);
+        QTest::qWait(50);
+        QCOMPARE(state->place(), volume);
+        state->go(photos);
+        QTest::qWait(50);
+        QCOMPARE(state->place(), photos);
         state->goBack();
+        QCOMPARE(state->place(), volume);
         state->go(Place::folder(m_projects));
         QTRY_VERIFY(!state->loading());
         verifyNoStall(stalls, "navigation");
+
+        // Quick answers prove something only when the volume was asked and kept the request.
+        QVERIFY2(m_mount->waitForHeld(QByteArray(), 5000), "nothing asked the stalled volume");
+    }
+
+    void aTypedPathOnTheVolumeIsShownAndLeftUpwards()
+    {
+        BrowserWindow* window = shownWindow();
+        QVERIFY(window);
+        TarrowState* state = window->state();
+        StallMeter stalls;
 
         // A path typed into the address bar.
         auto* field = window->findChild<AddressBar*>()->findChild<QLineEdit*>();
@@ -142,13 +197,33 @@
         QCOMPARE(state->place(), Place::folder(onMount(u"Fotos/2024"_s)));
         verifyNoStall(stalls, "typed path");
 
+        // Up follows the path and the list of volumes; neither needs the volume's answer.
+        state->goUp();
+        QTest::qWait(50);
+        QCOMPARE(state->place(), Place::folder(onMount(u"Fotos"_s)));
+        state->goUp();
+        QTest::qWait(50);
+        QCOMPARE(state->place(), Place::folder(m_mount->path()));
+        verifyNoStall(stalls, "going up");
+    }
+
+    void propertiesOfAnItemOnTheVolumeKeepAnswering()
+    {
+        StallMeter stalls;
+
         // A properties window drawn for an item there: what cannot be read shows as unreadable.
         PropertiesModel properties({onMount(u"Fotos"_s)});
         QVERIFY(!properties.isFolder());
         QCOMPARE(properties.date(PropertiesModel::DateKey::modified), std::nullopt);
         QCOMPARE(properties.name(), u"Fotos"_s);
-        QTest::qWait(20);
         verifyNoStall(stalls, "properties");
+
+        // Its count waits on the volume; starting and cancelling it does not.
+        properties.start();
+        QTest::qWait(50);
+        QVERIFY(properties.counting());
+        properties.cancel();
+        verifyNoStall(stalls, "properties count");
     }
 };
 
